When a room connection over WebSocket ends or cannot be made, the ROOM_CONNECT_FAILED notice has an empty body. A player who quits, a connect that times out, a server that goes away and an undecodable stream all look the same, so the receiver cannot choose between leaving quietly, retrying and showing an error.

Let the body of that notice name the cause: "address", "timeout", "unreachable", "error", "lost", "broken" or "quit". If several apply, the earliest counts. The notice type, one notice per ended connection and the body-less ROOM_CONNECTED notice stay as they are.

The room connection reports its end in two places. When init rejects the address, connectRoom posts ROOM_CONNECT_FAILED itself, and in the other cases onClose posts it. Both go through postRoomNotice, which builds the GameMessage from the type alone. The receiver therefore gets the type and the generation, but nothing that says why the connection is gone.

The information does exist for a moment and is then thrown away. onError receives an ErrorCode and leaves the parameter unnamed, logging only the word onError. quitRoom knows that the close is deliberate, and recvRoomOf knows that it closes because decodeRoomFrames returned false. By the time onClose runs, none of them has left a trace that the notice could use.

GameMessage already has a second constructor that takes a body, and its type enum is shared with other notices. I use the body and keep the type. The obvious alternative is to post ROOM_DISCONNECTED for a connection that was open before, but that would change which notice existing receivers get, and a receiver that handles only ROOM_CONNECT_FAILED would miss the end entirely. A body is additive: code that looks only at the type behaves as before.

The cause has to survive from the event that reveals it until onClose. I keep a small file-local record per connection, holding whether it has opened and the first cause noted. It is keyed by generation instead of by socket pointer, because newGeneration starts a fresh generation for each connect, while the address of a deleted socket can be reused. The callbacks and the public calls run on the main thread, so the record needs no lock.

I considered deriving the cause in onClose from the socket itself, since isClosedLocally tells whether close was called on it. That is not enough: quitRoom and the broken-stream branch of recvRoomOf both call close, so both would look like a deliberate quit. The error code would still need to be stored somewhere as well. Noting each cause where it arises gives one mechanism instead of a mixture of stored and derived facts.

When two causes meet, the first one wins, because later events are usually consequences of it. Suppose the stream breaks and recvRoomOf closes the socket, and the player then quits before the close is delivered. The useful answer is "broken", and noteCause keeps it because it writes only while the cause is empty. For the same reason the note comes before the call to close in both quitRoom and recvRoomOf.

An error needs one more fact, namely whether the connection had opened. The same CONNECTION_FAILURE should read "unreachable" before onOpen, but after onOpen it would mean that a working connection went away, which is "lost". So onOpen marks the record, and causeOfError checks that mark before it looks at the code. Before opening, TIME_OUT becomes "timeout" and UNKNOWN becomes "error".

If onClose finds no noted cause, then neither quitRoom nor the broken-stream branch closed the socket and no error was delivered. The engine promises onError before the onClose of a failed attempt, so what remains is an open connection that the other side ended. That is also "lost". A socket replaced by a newer connect gets the same default, although it was closed on this side, but its notice bears a superseded generation and the event queue drops such events.

Take a connect that runs out of time. Today onError logs and onClose posts ROOM_CONNECT_FAILED with an empty body. With the record, onError notes "timeout" for that generation, and onClose posts the same type with the body "timeout". For a player who calls quitRoom on an open connection, the body today is also empty, and afterwards it is "quit". The two cases that are now indistinguishable become a plain string comparison.

A broken stream shows the ordering. Four bytes of 0x80 at the start of the stream form a prefix of four continuation bytes, which the frame reader treats as broken, so decodeRoomFrames returns false. Today recvRoomOf logs and closes, and the notice that follows has an empty body. Afterwards "broken" is noted just before the close, and the notice carries it. The carry itself is handled exactly as now, and the check that the bytes belong to the current socket still guards both the note and the close.

The record must not outlive its connection. It is created beside the entry in generations_, before init, so a callback that arrives during init finds both. If init returns false, both are erased and the notice is posted with "address", which is accurate because the socket is newly created, so an unusable address is the remaining reason for init to refuse it. Otherwise takeCause erases the record as onClose reads it. onError only notes and never posts, so an attempt that fails still produces one notice, not two.

postRoomNotice changes its first parameter from a type to a finished GameMessage. That way ROOM_CONNECTED is still built with the one-argument constructor, and the two failure sites can supply a body without a default argument that means nothing for the other notice. The helper lives in the anonymous namespace, so its signature is free to change. The map is allocated once and never destroyed, which avoids trouble with destruction order at exit. The notices of the plain socket transport are posted elsewhere and are not affected.

Tests should pin the body for an unusable address, a quit while connecting, a quit after opening, a server that closes an open connection, and a stream broken by an oversized length. Each should also check that the type is still ROOM_CONNECT_FAILED and that only one such notice arrives. A further case should break the stream and call quitRoom before the close is delivered, expecting "broken". A last one should quit, connect again and lose the second connection, expecting "lost", to show that no cause carries over from one generation to the next.

@@ -3,6 +3,8 @@
  * events. Each connect draws a new generation from EventManager and files the socket under it, so
  * a late callback of a replaced socket still bears the old number. Received bytes pass through
  * recvRoomOf into one shared carry, which joins frames across message boundaries.
+ * The end of a connection, or the failure to make one, is posted as ROOM_CONNECT_FAILED, whose
+ * body names the cause.
  */
 #include "modules/ddz_classes/protocol/WebSocketManager.h"
 
@@ -14,8 +16,57 @@
 
 namespace {
 
-void postRoomNotice(EGameMessageType type, uint64_t generation) {
-    auto* event = new GameEvent(new GameMessage(type));
+// The causes a ROOM_CONNECT_FAILED notice carries as its body.
+constexpr char kCauseAddress[] = "address";          // the address cannot be used
+constexpr char kCauseTimeout[] = "timeout";          // did not open in the time allowed
+constexpr char kCauseUnreachable[] = "unreachable";  // the connection failed before it was open
+constexpr char kCauseError[] = "error";              // failed before it was open, reason unknown
+constexpr char kCauseLost[] = "lost";                // was open, then failed or was ended remotely
+constexpr char kCauseBroken[] = "broken";            // the received stream cannot be decoded
+constexpr char kCauseQuit[] = "quit";                // closed by quitRoom
+
+// What is known of a connection until its end is reported.
+struct RoomLink {
+    bool opened = false;
+    std::string cause;  // the first one noted; empty while there is none
+};
+
+// Keyed by generation, which unlike a socket's address is not reused. Main thread only.
+std::map<uint64_t, RoomLink>& roomLinks() {
+    static auto* links = new std::map<uint64_t, RoomLink>();
+    return *links;
+}
+
+// Keeps the first cause; a later one is taken for its consequence.
+void noteCause(uint64_t generation, const char* cause) {
+    auto it = roomLinks().find(generation);
+    if (it != roomLinks().end() && it->second.cause.empty()) it->second.cause = cause;
+}
+
+// Forgets the connection and returns the cause of its end. With no cause noted, the other side
+// ended it.
+std::string takeCause(uint64_t generation) {
+    std::string cause;
+    auto it = roomLinks().find(generation);
+    if (it != roomLinks().end()) {
+        cause = it->second.cause;
+        roomLinks().erase(it);
+    }
+    if (cause.empty()) cause = kCauseLost;
+    return cause;
+}
+
+const char* causeOfError(uint64_t generation, engine::WebSocket::ErrorCode error) {
+    auto it = roomLinks().find(generation);
+    if (it != roomLinks().end() && it->second.opened) return kCauseLost;
+    if (error == engine::WebSocket::ErrorCode::TIME_OUT) return kCauseTimeout;
+    if (error == engine::WebSocket::ErrorCode::CONNECTION_FAILURE) return kCauseUnreachable;
+    return kCauseError;
+}
+
+// Takes ownership of the notice.
+void postRoomNotice(GameMessage* notice, uint64_t generation) {
+    auto* event = new GameEvent(notice);
     event->setGeneration(generation);
     EventManager::sharedEventManager()->in(event);
 }
@@ -58,21 +109,25 @@
     webSocket_ = ws;
     // Filed before init, so a callback that arrives during init already finds its generation.
     generations_[ws] = generation;
+    roomLinks()[generation] = RoomLink();
     if (!ws->init(*this, address)) {
         engine::log("init websocket error");
         // Once erased, the socket has generation 0, and its callbacks post nothing. The notice
         // below is then the one failure report of this connect.
         generations_.erase(ws);
+        roomLinks().erase(generation);
         webSocket_ = nullptr;
         ws->release();
-        postRoomNotice(ROOM_CONNECT_FAILED, generation);
+        postRoomNotice(new GameMessage(ROOM_CONNECT_FAILED, kCauseAddress), generation);
         return;
     }
     engine::log("webSocket  %p", static_cast<void*>(ws));
 }
 
 void WebSocketManager::quitRoom() {
-    if (webSocket_) webSocket_->close();
+    if (!webSocket_) return;
+    noteCause(generationOf(webSocket_), kCauseQuit);
+    webSocket_->close();
 }
 
 // Takes ownership: the message is deleted even when there is no socket to send it on.
@@ -102,14 +157,20 @@
     if (carry_.isBroken()) return;
     if (!decodeRoomFrames(carry_, generation, bytes, length)) {
         engine::log("Room stream broken");
-        if (webSocket_ && generationOf(webSocket_) == generation) webSocket_->close();
+        if (webSocket_ && generationOf(webSocket_) == generation) {
+            noteCause(generation, kCauseBroken);
+            webSocket_->close();
+        }
     }
 }
 
 void WebSocketManager::onOpen(engine::WebSocket* ws) {
     engine::log("onOpen");
     const uint64_t generation = generationOf(ws);
-    if (generation) postRoomNotice(ROOM_CONNECTED, generation);
+    if (!generation) return;
+    // From here on an error means that a working connection was lost, not that none was made.
+    roomLinks()[generation].opened = true;
+    postRoomNotice(new GameMessage(ROOM_CONNECTED), generation);
 }
 
 void WebSocketManager::onMessage(engine::WebSocket* ws, const engine::WebSocket::Data& data) {
@@ -128,9 +189,14 @@
         webSocket_ = nullptr;
         ws->release();
     }
-    if (generation) postRoomNotice(ROOM_CONNECT_FAILED, generation);
-}
-
-void WebSocketManager::onError(engine::WebSocket*, const engine::WebSocket::ErrorCode&) {
+    if (generation) {
+        postRoomNotice(new GameMessage(ROOM_CONNECT_FAILED, takeCause(generation)), generation);
+    }
+}
+
+void WebSocketManager::onError(engine::WebSocket* ws, const engine::WebSocket::ErrorCode& error) {
     engine::log("onError");
-}
+    // Only noted here: the onClose that follows posts the one notice of this connection's end.
+    const uint64_t generation = generationOf(ws);
+    noteCause(generation, causeOfError(generation, error));
+}
